The layout tests check the conversion between the camera's byte and the profile field only at a few hand-picked values, so a row that converts wrongly elsewhere can slip through. We want each row of the layouts covered over every byte or video-size code it can carry, signed values checked at both ends of their range through the engine, and offered frame rates shown to survive fitting. A plain value in the difference text should be seen to print unsigned. The record-position check promises a lower bound of 0 but tests only the upper one; it should test both. Existing checks stay.

The position check is the clearest weakness. The comment above it says a row must land at a byte from 0 to the length minus 1, but the only assertion is EXPECT_LT(layout.PositionOf(row), s.nLength). In the layout with shifted ids, ParamLayout subtracts 1 or 2 from the id, so a negative position is a conceivable mistake there.

Take a row at position -1 in the layout whose record length is 118. Today EXPECT_LT(-1, 118) passes and the row counts as being inside the record. With EXPECT_GE(layout.PositionOf(row), 0) beside it, the same row fails and the message names the id.

The loop below that check searches layout.rows by hand and keeps a bFound flag so that an absent id does not pass silently. I need the same lookup in two new tests, so I put it in a small helper, FindRow, which returns a pointer or nullptr. The existing loop then expects a non-null pointer and compares the position through it. An absent id still fails with the same message, and the remaining ids are still checked because I use EXPECT_NE and not ASSERT_NE.

The larger gap is the conversion itself. WebcamParams.h declares StoreParamByte, ParamByteFor and PrintedParamValue, and these decide what reaches the profile, what goes out and what the difference text says. As far as I know, these tests reach them only through the engine, with a handful of values. An error in one row's transform would probably go unnoticed unless that row happened to be one of the handful.

I therefore walk the rows of the layouts under firmware 2004, 2011, 2013 and 2015. Those four numbers give layouts 1, 1, 2 and 3 with tables A, B, C and C, so all three layouts and all three tables take part. I obtain layout and table through the existing firmware functions and do not pair them by hand, because a hand-made pairing could be one that no camera uses.

A plain or signed row is stored with each byte from 0 to 255. For a signed row the byte 0xFE must give -2 in the field, -2 from PrintedParamValue and 254 from ParamByteFor. For a plain row the same byte must give 254 in all three places. A test that looks only at small positive bytes cannot tell the two transforms apart, because they agree up to 127.

A BothModes row is documented as being read into both fields with the first one going out. I check that the two fields agree after the store and that the byte comes back. I do not state the field's value for this transform, because the header does not say whether it is signed, and a test should not settle that on its own.

Video-size rows need different treatment, because a code past the table's end splits to 0 and 0 and cannot come back as itself. I walk only the codes below Rows() and compare the fields with what SplitVideoSizeCode gives. For the outgoing byte I compare with MakeVideoSizeCode without the fallback, and not with the incoming code, so the test stays right even if a table lists the same pair twice.

A pair the table lacks deserves its own case. In table A, 720p at VELK_FPS_25 has no row, and the header says ParamByteFor then returns -1. The danger is a silent fallback, which would send code 6 and change the frame rate without saying so. Beside that I check that 720p at VELK_FPS_120 does send 6, so the -1 cannot come from a row that never sends anything. Parameter 8 is the right row for this, since the engine test already finds 6 there after a 720p write.

For the size tables I also want FitFrameRate covered. It keeps a rate that the resolution offers and otherwise takes the resolution's first one. For each code of each table I split the code, look the pair up again and expect the same rate from the fit. With the fallback on or off, an offered pair must give the same code. The refused case is table A again: 720p with VELK_FPS_25 must become VELK_FPS_120, which is the rate of code 6.

The per-firmware engine test ends by looking at the parameters the simulated camera holds. That proves the write, but not that a later read understands what was written. I read once more into a fresh ProfileRecord and expect Beeper at 0, 720p in mode 1 with its default rate, and mode 2 still at 720p. The expected rate comes from the engine's own table, because the same rate has a different number in table C than in A and B.

Signed values also deserve a trip through the engine at their limits. In the first round each signed parameter of layout 3 holds 0x80, the profile must read -128, and 127 goes back as 0x7F. The second round runs the other way. I give all signed rows the same value in a round, so the test makes no assumption about two ids sharing a profile field. Reading all fields before changing any of them serves the same purpose.

The difference text has a case for a signed value, where 0xFB prints as -5. Its counterpart is a plain value: if Beeper is written as 0 and the camera keeps 0xFB, the text must say 0/251. I let both parameters differ in a single write, which also shows that the second difference does not displace the first. I search for each part separately and leave the separator and the order alone, because the order follows the layout's rows and is not the point here. The name comes from the row's pszName, which the header describes as the name used in that text.

I considered adding camera faults such as refused selectors or an unplugged device. The return values and message boxes of those paths still have to be checked before a test can state them, and they are a different subject from value conversion. I keep to the conversions, where the headers and the existing expectations already fix the answers. The program's behaviour does not change; the only further need is a direct include of WebcamParams.h, since the tests now call its functions themselves.

@@ -11,6 +11,7 @@
 #include "camera/WebcamChannel.h"
 #include "engines/webcam/CMySettingsVelkL.h"
 #include "engines/webcam/VelkLayouts.h"
+#include "engines/webcam/WebcamParams.h"
 #include "sim/SimSystem.h"
 #include "sim/SimWebcam.h"
 #include "support/VelkPlusImageValues.h"
@@ -18,6 +19,13 @@
 namespace {
 
 // --- layouts and tables ---
+
+// The layout's row of an id, or null when the layout does not know it.
+const ParamRow* FindRow(const ParamLayout& layout, WORD nId) {
+  for (const ParamRow& row : layout.rows)
+    if (row.nId == nId) return &row;
+  return nullptr;
+}
 
 struct ChoiceCase {
   // nFirmware goes into nFirmwareVersion and nSecond into nLastFirmwareVersion; each case expects
@@ -71,17 +79,14 @@
       // insert reports false for an id already seen, so a repeated id in a layout fails here.
       EXPECT_TRUE(ids.insert(row.nId).second) << "id " << row.nId << " twice in layout " << s.nLayout;
       // Every row must land inside the record, at a byte from 0 to the length minus 1.
+      EXPECT_GE(layout.PositionOf(row), 0) << "id " << row.nId << " of layout " << s.nLayout;
       EXPECT_LT(layout.PositionOf(row), s.nLength);
     }
     for (auto [nId, nByte] : s.places) {
-      // bFound keeps an id that is absent from the layout from passing with no position checked.
-      bool bFound = false;
-      for (const ParamRow& row : layout.rows)
-        if (row.nId == nId) {
-          bFound = true;
-          EXPECT_EQ(layout.PositionOf(row), nByte) << "id " << nId << " of layout " << s.nLayout;
-        }
-      EXPECT_TRUE(bFound) << "id " << nId << " of layout " << s.nLayout;
+      // An id that is absent from the layout fails here and has no position to check.
+      const ParamRow* pRow = FindRow(layout, nId);
+      EXPECT_NE(pRow, nullptr) << "id " << nId << " of layout " << s.nLayout;
+      if (pRow) EXPECT_EQ(layout.PositionOf(*pRow), nByte) << "id " << nId << " of layout " << s.nLayout;
     }
   }
 }
@@ -106,6 +111,62 @@
   EXPECT_EQ(rows[188].first, "pwn_auto_rec");
 }
 
+// Every value a row can carry, under the layout and size table of each firmware: the byte lands in
+// the row's fields and the profile then sends it back. A video-size row takes the codes of its
+// table, any other row all 256 bytes.
+TEST(VelkLLayouts, EachRowSendsTheByteItStored) {
+  for (long long nFirmware : {2004, 2011, 2013, 2015}) {
+    CameraInfo info = {};
+    info.nFirmwareVersion = nFirmware;
+    const ParamLayout& layout = GetVelkLLayout(VelkLLayoutForFirmware(&info));
+    const VideoSizeTable& sizes = GetVelkLVideoSizes(VelkLSizeTableFor(&info));
+    ParamContext ctx;
+    ctx.pLayout = &layout;
+    ctx.pVideoSizes = &sizes;
+    for (const ParamRow& row : layout.rows) {
+      SCOPED_TRACE(::testing::Message() << "id " << row.nId << ", firmware " << nFirmware);
+      ProfileRecord p;
+      if (row.transform == ParamTransform::VideoSize) {
+        for (int nCode = 0; nCode < sizes.Rows(); ++nCode) {
+          int nResolution = -1, nRate = -1;
+          sizes.SplitVideoSizeCode(nCode, &nResolution, &nRate);
+          StoreParamByte(ctx, row, static_cast<BYTE>(nCode), p);
+          EXPECT_EQ(p.*row.pField, nResolution) << nCode;
+          EXPECT_EQ(p.*row.pField2, nRate) << nCode;
+          EXPECT_EQ(ParamByteFor(ctx, row, p), sizes.MakeVideoSizeCode(nResolution, nRate, false)) << nCode;
+        }
+        continue;
+      }
+      for (int nByte = 0; nByte < 256; ++nByte) {
+        StoreParamByte(ctx, row, static_cast<BYTE>(nByte), p);
+        EXPECT_EQ(ParamByteFor(ctx, row, p), nByte);
+        if (row.transform == ParamTransform::BothModes) {
+          EXPECT_EQ(p.*row.pField, p.*row.pField2) << nByte;
+          continue;
+        }
+        const int nValue = row.transform == ParamTransform::Signed && nByte > 127 ? nByte - 256 : nByte;
+        EXPECT_EQ(p.*row.pField, nValue) << nByte;
+        EXPECT_EQ(PrintedParamValue(row, static_cast<BYTE>(nByte)), nValue) << nByte;
+      }
+    }
+  }
+}
+
+// Table A has no 720p at 25 fps: the row reports that and does not fall back to another rate.
+TEST(VelkLLayouts, AVideoPairTheTableLacksSendsNoByte) {
+  ParamContext ctx;
+  ctx.pLayout = &GetVelkLLayout(1);
+  ctx.pVideoSizes = &GetVelkLVideoSizes(VelkLSizeTable::A);
+  const ParamRow* pRow = FindRow(*ctx.pLayout, 8);  // the video size of mode 1
+  ASSERT_NE(pRow, nullptr);
+  ProfileRecord p;
+  p.VideoResolution1 = VELKL_RES_720P;
+  p.VideoFrameRate1 = VELK_FPS_25;
+  EXPECT_EQ(ParamByteFor(ctx, *pRow, p), -1);
+  p.VideoFrameRate1 = VELK_FPS_120;
+  EXPECT_EQ(ParamByteFor(ctx, *pRow, p), 6);
+}
+
 struct CodeCase {
   VelkLSizeTable table;
   int nCode, nResolution, nFrameRate;
@@ -144,6 +205,24 @@
   EXPECT_EQ(c.GetDefaultFrameRate(VELKL_RES_WVGA), 0);
 }
 
+// A pair a table offers is found with and without the fallback, and fitting keeps its rate.
+TEST(VelkLLayouts, FittingKeepsTheRatesATableOffers) {
+  for (VelkLSizeTable table : {VelkLSizeTable::A, VelkLSizeTable::B, VelkLSizeTable::C}) {
+    const VideoSizeTable& t = GetVelkLVideoSizes(table);
+    for (int nCode = 0; nCode < t.Rows(); ++nCode) {
+      SCOPED_TRACE(::testing::Message() << "code " << nCode << " of table " << static_cast<int>(table));
+      int nResolution = -1, nRate = -1;
+      t.SplitVideoSizeCode(nCode, &nResolution, &nRate);
+      const int nFound = t.MakeVideoSizeCode(nResolution, nRate, false);
+      EXPECT_GE(nFound, 0);
+      EXPECT_EQ(t.MakeVideoSizeCode(nResolution, nRate, true), nFound);
+      EXPECT_EQ(t.FitFrameRate(nResolution, nRate), nRate);
+    }
+  }
+  // A rate the resolution lacks becomes the rate of its first row.
+  EXPECT_EQ(GetVelkLVideoSizes(VelkLSizeTable::A).FitFrameRate(VELKL_RES_720P, VELK_FPS_25), VELK_FPS_120);
+}
+
 // --- the engine and the camera ---
 
 class VelkLEngine : public ::testing::Test {
@@ -213,6 +292,15 @@
     // Beeper, set to 0 above, is param 68 in layout 3 and param 67 in layouts 1 and 2.
     EXPECT_EQ(m_pCamera->m_params[nLayout == 3 ? 68 : 67], 0) << pszAnswer;
     EXPECT_EQ(m_pCamera->m_params[8], 6) << pszAnswer;  // 720p at its first rate
+
+    // A later read understands what was written, in the numbering of the same table.
+    const VideoSizeTable& sizes = GetVelkLVideoSizes(m_engine.GetSizeTable());
+    ProfileRecord back;
+    ASSERT_EQ(m_engine.ReadFromCamera(L"1", &back, m_devices, 0), 1) << pszAnswer;
+    EXPECT_EQ(back.Beeper, 0) << pszAnswer;
+    EXPECT_EQ(back.VideoResolution1, VELKL_RES_720P) << pszAnswer;
+    EXPECT_EQ(back.VideoFrameRate1, sizes.GetDefaultFrameRate(VELKL_RES_720P)) << pszAnswer;
+    EXPECT_EQ(back.VideoResolution2, VELKL_RES_720P) << pszAnswer;
   }
 }
 
@@ -261,6 +349,50 @@
   EXPECT_EQ(m_engine.WriteToCamera(L"1", &p, m_devices, 0, &strDiff), 0);
   EXPECT_NE(std::wstring(strDiff.GetString()).find(L"Saturation_value1=-2/-5"), std::wstring::npos)
       << strDiff.GetString();
+}
+
+// Each signed parameter of layout 3 goes from one end of its range to the other and back.
+TEST_F(VelkLEngine, SignedValuesTravelAtBothEndsOfTheirRange) {
+  struct Turn {
+    BYTE nHeld;
+    int nRead, nWritten;
+    BYTE nStored;
+  };
+  Attach("S2015");
+  std::vector<ParamRow> rows;
+  for (const ParamRow& row : GetVelkLLayout(3).rows)
+    if (row.transform == ParamTransform::Signed) rows.push_back(row);
+  ASSERT_FALSE(rows.empty());
+  for (const Turn& t : {Turn{0x80, -128, 127, 0x7F}, Turn{0x7F, 127, -128, 0x80}}) {
+    for (const ParamRow& row : rows) m_pCamera->m_params[row.nId] = t.nHeld;
+    ProfileRecord p;
+    ASSERT_EQ(m_engine.ReadFromCamera(L"1", &p, m_devices, 0), 1);
+    for (const ParamRow& row : rows) EXPECT_EQ(p.*row.pField, t.nRead) << row.nId;
+    for (const ParamRow& row : rows) p.*row.pField = t.nWritten;
+    p.TimeSync = 0;
+    ASSERT_EQ(m_engine.WriteToCamera(L"1", &p, m_devices, 0, nullptr), 1);
+    for (const ParamRow& row : rows) EXPECT_EQ(m_pCamera->m_params[row.nId], t.nStored) << row.nId;
+  }
+}
+
+// The camera keeps 0xFB for a plain and for a signed parameter: one text holds both differences,
+// with the byte as 251 in the first and as -5 in the second.
+TEST_F(VelkLEngine, PlainAndSignedDifferencesStandInOneText) {
+  Attach("S2015");
+  const ParamRow* pBeeper = FindRow(GetVelkLLayout(3), 68);
+  ASSERT_NE(pBeeper, nullptr);
+  m_pCamera->m_storeInstead[68] = 0xFB;
+  m_pCamera->m_storeInstead[130] = 0xFB;
+  ProfileRecord p;
+  ASSERT_EQ(m_engine.ReadFromCamera(L"1", &p, m_devices, 0), 1);
+  p.Beeper = 0;
+  p.Video1_Saturation = -2;
+  p.TimeSync = 0;
+  CString strDiff;
+  EXPECT_EQ(m_engine.WriteToCamera(L"1", &p, m_devices, 0, &strDiff), 0);
+  const CString strBeeper = AnsiToWide(pBeeper->pszName) + L"=0/251";
+  EXPECT_GE(strDiff.Find(strBeeper.GetString()), 0) << strDiff.GetString();
+  EXPECT_GE(strDiff.Find(L"Saturation_value1=-2/-5"), 0) << strDiff.GetString();
 }
 
 // Firmware 0 alone gives layout 1, and the pages handed to SetPages then override it. A mode frame
